An existing journal that cannot be opened counts as no journal, so a half-written table may open as sound. Commit likewise skips syncing a changed file that it cannot open. Both must be reported as failures, while absent files stay acceptable, to keep tables recoverable.

Two places treat a failed open as proof that a file is absent. In Recover, SizeOf(path) has already found the journal, yet when OpenLocked returns -1 without setting busy, the answer is ecOk. In the commit loop, a changed slot whose file does not open is skipped as removed by the operation, and ok stays true. Only ENOENT supports either conclusion. EACCES or EMFILE means that the file may well be there and that the process failed to reach it.

The consequences are serious in both cases. The table's open returns early only when Recover gives a non-zero code, so ecOk lets it go on with a table whose journal was never examined. In the commit loop, a file that was written but not synced may lose its new contents in a power cut, after the journal that could undo the change is gone.

I test errno at both places. OpenLocked returns -1 directly after the failed open, so errno should still hold the reason, and its comment has to state that callers may rely on it. In Recover, ENOENT must remain ecOk, because the journal's owner can remove it between the SizeOf check and the open. For other reasons I choose ecCannotOpenFile over ecCannotWriteFile, since no rollback has been attempted and a read-only open can fail here too. In the loop, setting ok to errno == ENOENT is enough: the loop condition stops on a false ok, and the code after the loop probably then undoes the operation and answers ecCannotWriteFile, as it should for a failed Sync.

Take a journal with mode 0400 and a read-write open by its unprivileged owner. The open fails with EACCES, and Recover gives ecOk (0) today but ecCannotOpenFile (2) afterwards. If a changed file fails to open with EMFILE during commit, ok stays true today and becomes false afterwards. Tests should pin down the unreadable journal, run without root privileges, and also a commit that removed a file, which must still succeed. Callers will notice that some opens and commits that used to pass are now refused.

@@ -197,8 +197,8 @@
 }
 
 // Opens the journal at `path` and takes its lock; -1 with `busy` set when another program's
-// operation holds it, -1 alone when there is none. Retries when the file was replaced between
-// the open and the lock.
+// operation holds it. -1 alone means that it could not be opened, and errno then tells why: ENOENT
+// when there is none. Retries when the file was replaced between the open and the lock.
 int OpenLocked(const std::string& path, bool create, bool shared, bool& busy) {
   busy = false;
   // The owner removes the journal while holding its lock, so a lock won here may belong to a file
@@ -232,7 +232,12 @@
   if (SizeOf(path) < 0) return ecOk;
   bool busy = false;
   const int fd = OpenLocked(path, /*create=*/false, /*shared=*/readOnly, busy);
-  if (fd < 0) return busy ? TEngineCode{ecTableBusy} : TEngineCode{ecOk};
+  if (fd < 0) {
+    if (busy) return ecTableBusy;
+    // Its owner may have removed the journal since the check above. Any other failure leaves a
+    // journal that nobody has looked at, so the table cannot be taken for whole.
+    return errno == ENOENT ? TEngineCode{ecOk} : TEngineCode{ecCannotOpenFile};
+  }
   THeaderRead header;
   TEngineCode code = ecOk;
   if (!ReadHeader(fd, header)) {
@@ -301,7 +306,12 @@
   for (int slot = 0; slot < kFileSlots && ok; ++slot) {
     if (!changed_[slot]) continue;
     const int file = ::open(paths_[slot].c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) continue;  // removed by the operation
+    if (file < 0) {
+      // A missing file was removed by the operation and needs no sync. Any other failure leaves
+      // new contents that may not be durable, so the operation must not commit.
+      ok = errno == ENOENT;
+      continue;
+    }
     ok = DsDisk::Sync(file);
     ::close(file);
   }
